make_test_designs exits with 0 even when a design or picture could not be written, so a full disk or a write-protected file only shows up later as a puzzling failure in the scripts' checks. It should name on stderr each file it could not write and exit with a non-zero status.

The main function passes each file to the shared test helper WriteFile and ends with an unconditional return 0. That helper returns void and never looks at the stream's state, so a failed open or a short write leaves no trace. Only the folder step is loud today: create_directories is called in its throwing form. A script that trusts the exit status goes on to open a file that is missing, cut short or left from an earlier run, and the failure then points at the wrong program.

The helper belongs to a header that other tests include, so I leave it alone and solve this in main. A local lambda, also called WriteFile, hides the helper, so every existing call in main gets the check and none has to be reworded. Reading each file back with ReadFile and comparing it would also work, but it costs a second pass over every file, and the stream already knows whether the write succeeded. I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

After a failure the program carries on with the remaining files, so one run names each file that failed, and the status is decided at the end. I use 1 for this, since 2 already means wrong usage. Writing the stream directly needs the fstream header, and the usage comment should mention the new status.

Suppose OUT_DIR is out, and out/Wild Mouse.TD4 exists but is write-protected. At present the old file stays, nothing is printed and the status is 0. With the check, stderr gets "make_test_designs: cannot write out/Wild Mouse.TD4", Wild Mouse.TP4 is still written, and the status is 1. With a writable folder the same bytes are written, nothing is printed and the status is still 0. A test could put a folder where Wild Mouse.TD4 should go, then expect status 1 and that path on stderr.

@@ -20,8 +20,10 @@
 //   bench/Realistic N.TD4, N from 0 to 15: designs of the size the game writes, in version
 //                      N % 3
 //   make_test_designs OUT_DIR [--page]
+// Exits with 1 when a file could not be written, each such file named on stderr.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -42,6 +44,19 @@
   }
   const std::filesystem::path out = PathOf(argv[1]);
   std::filesystem::create_directories(out);
+  // Hides the tests' own WriteFile, which says nothing of a write that failed: the checks
+  // would then open a file that is missing, cut short or left from an earlier run.
+  bool allWritten = true;
+  const auto WriteFile = [&allWritten](const std::string& path, const Bytes& bytes) {
+    std::ofstream f(PathOf(path), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();  // what is still buffered may fail only here
+    if (!f) {
+      std::fprintf(stderr, "make_test_designs: cannot write %s\n", path.c_str());
+      allWritten = false;
+    }
+  };
   WriteFile(Utf8Of(out / "Wild Mouse.TD4"), TrackFile(OrdinaryDesign(54, 3), 2));
   WriteFile(Utf8Of(out / "Wild Mouse.TP4"), GamePicture(0));
   if (odd) {
@@ -125,5 +140,5 @@
                 TrackFile(flipwright::bench::RealisticDesign(n), static_cast<uint8_t>(n % 3)));
     }
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
